After a server response pack is accepted, the PKI tests check the key pair status of only the first type asked about, although the comment there speaks of the processed types. The tests should check the status of every type asked about, including types that an accepted pack does not carry and types in a refused pack. Otherwise a pair credited to the wrong type goes unnoticed.

In `ServerResponseChunks`, the comment says that the processed types now have key pairs, but the check below it is narrower. The request `v` asks in mode 3 about 0x0018 and 0x0100, and `EXPECT_EQ` reads only `data[0]`. The answer for 0x0100 is received and ignored, and 0x3014 is not asked about at all. If the handler answered 0 for the first slot and 1 for the second, the test would still pass. With the new check, asking about 0x0018, 0x0100 and 0x3014 must give 0, 0, 0, so an answer of 0, 1, 0 fails.

That check alone would still accept a handler that reports a pair for any listed type once some pack has arrived. I therefore want a separate case in which the types end up with different statuses. Before any request, the three types should answer 1, 1, 1. After a pack made with `--types 0x0018` is accepted, they should answer 0, 1, 1. The third step sends a pack with 0x0100 and 0x0999. That pack is refused with status 18, because 0x0999 was not asked for, and the statuses have to stay 0, 1, 1. Putting 0x0100 first in the refused pack matters, since it is a valid type that a handler storing records one at a time would already have credited.

The same question is asked four times, so I put it in a fixture method, `keyPairs`, next to `pack` and `send`. It builds the 34-byte payload from a list of types, high byte first, as `v` does by hand. It returns only the statuses of the types asked about, so a failure prints a short list in the same order as the request. The empty slots are not simply dropped: the method expects 16 statuses and checks that each slot beyond the types asked about holds 0xFF. Because it removes those slots from the end, an answer that is too short fails the size check, and nothing is read past its end. By contrast, the present `data[0]` would read out of range if the answer were empty.

The opening 1, 1, 1 in the new case does two jobs. It shows that the later 0 comes from the pack, and it shows that the test starts without pairs left by an earlier one. The fixture probably gives each test a clean state, but pairs kept in process memory would be a different matter, so I place the case ahead of `ServerResponseChunks`, which processes a larger pack. I ask for statuses only before a request or after a pack has been answered, because I have not checked what a status query does to a transaction that is still open.

The handler and its protocol stay as they are. The existing check on 0x0018 remains as the first element of the new comparison.

@@ -76,6 +76,23 @@
             if (v) t.push_back(v);
         }
         return t;
+    }
+    // Key pair statuses (action 2) of the asked types, in the same order: 0 with a pair, 1 listed
+    // but without one. The slots left over are empty and must answer 0xFF; they are not returned.
+    Bytes keyPairs(uint8_t mode, const std::vector<uint16_t>& asked) {
+        Bytes payload = {2, mode};
+        for (uint16_t t : asked) {
+            payload.push_back(static_cast<uint8_t>(t >> 8));
+            payload.push_back(static_cast<uint8_t>(t));
+        }
+        payload.resize(34, 0);
+        Bytes status = pki(payload).data;
+        EXPECT_EQ(16u, status.size());
+        while (status.size() > asked.size()) {
+            EXPECT_EQ(0xFF, status.back()) << status.size();
+            status.pop_back();
+        }
+        return status;
     }
     Bytes pack(const std::string& args) {
         std::string out = root + "/pack.bin";
@@ -176,6 +193,21 @@
     EXPECT_EQ(0x87, pki(p).result);
 }
 
+// An accepted pack gives key pairs to the types it carries and to no other; a refused one to none.
+TEST_F(Pki, KeyPairsFollowThePack) {
+    const std::vector<uint16_t> asked = {0x0018, 0x0100, 0x3014};
+    EXPECT_EQ((Bytes{1, 1, 1}), keyPairs(3, asked));
+    ASSERT_EQ(6, pki({0, 3}).result);
+    Bytes one = pack("--types 0x0018");
+    EXPECT_EQ((std::vector<int>{0}), send(one, {one.size()}));
+    EXPECT_EQ((Bytes{0, 1, 1}), keyPairs(3, asked));
+    // 0x0999 was not asked for, so 0x0100 before it gets no pair either.
+    ASSERT_EQ(6, pki({0, 3}).result);
+    Bytes refused = pack("--types 0x0100,0x0999");
+    EXPECT_EQ((std::vector<int>{18}), send(refused, {refused.size()}));
+    EXPECT_EQ((Bytes{0, 1, 1}), keyPairs(3, asked));
+}
+
 TEST_F(Pki, ServerResponseChunks) {
     rukdstation::Frame req = pki({0, 3});
     ASSERT_EQ(228u, req.data.size());
@@ -202,9 +234,7 @@
         << journalText();
     EXPECT_TRUE(sec->blows().empty());  // mode 3: no DRM fuse
     // The processed types now have key pairs.
-    Bytes v = {2, 3, 0x00, 0x18, 0x01, 0x00};
-    v.resize(34, 0);
-    EXPECT_EQ(0, pki(v).data[0]);
+    EXPECT_EQ((Bytes{0, 0, 0}), keyPairs(3, {0x0018, 0x0100, 0x3014}));
 
     // Pack lengths the pack does not hold: a total below its header, a record past the total.
     pki({0, 3});
